When a stepping test goes wrong, its failure often hides the cause. A picture or side file that cannot be written goes unnoticed, and the test fails later somewhere else. If the program dies during a run, the waits for a picture or for the next step don't notice. They keep asking a window that is gone, and their messages never say that the program ended or what it printed. Failed file writes should stop the test with the reason, and a dead program should fail those waits promptly with its exit code, output and log. Passing runs must behave as they do now.

These tests run a real program in a real window, so a failure can come from several places: the test's own files, the program, the X server or the step rules. The present code often reports such a failure at the wrong place. I want each failure to name its cause where it happens, without changing what the tests demand of the program.

The first gap is in writePicture. It creates a surface, fills it, saves it with IMG_SavePNG and returns void, so every result is dropped. The text files have the same problem: each is written through a temporary std::ofstream whose state nobody reads.

Suppose the disk is full when img2.png is saved. Today IMG_SavePNG returns false, writePicture returns normally and the test starts the program on a picture that is missing or cut short. What the reader then sees is probably a missing window title or a wrong colour, which points at the program. With the new code writePicture returns a failed AssertionResult with the path of img2.png and the text from SDL_GetError, and the test stops before the program is started.

The second gap is in the waits. waitForShown polls the title and the centre pixel until they match or until its timeout, which is 15 s by default. Nothing in that loop asks whether the program still runs. If it crashes after a key press, its window disappears with its X connection, yet the loop keeps sending requests for that window id.

That is worse than a slow failure. A request for a destroyed window raises a BadWindow error, and Xlib's default error handler prints it and exits the calling process. Unless the test program installs a handler of its own, which I would still have to check, a crash of the program can therefore end the whole test binary before waitForShown builds its message. So the check for an ended program has to come before the X requests in each poll, not after the wait has failed.

waitForStepAllowed has a related weakness. It compares the number of image_decode_start records with the number of image_decode_end records. A program that dies in the middle of a decode leaves those counts unequal for good, so the wait takes its full 15 s and then says that a picture decode did not end. That is true, but it is not the cause. If the program dies with equal counts, the wait even reports success, and the next key press goes to a window that no longer exists.

To detect the end I need a question that does not block. ProgramRun has a private poll, and its public waitForExit takes whole seconds. With zero seconds its loop body never runs, and with one second it would hold up every poll of a healthy program for that second. Sending signal 0 with kill is no help either, because it still succeeds for a child that has ended but has not been waited for.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns at once, it leaves the status in place for ProgramRun to collect, and si_pid stays zero while the child runs. Only when it shows that the program is gone do I call waitForExit, which then finds the status on its first poll. If ProgramRun has already collected the status, waitid fails because there is no such child, and waitForExit returns the stored code. Both paths give the same answer, and a later waitForExit in a test still gets the exit code. The headers for waitid and std::optional already come in with program_runner.h, so no include is needed.

Take a crash by signal 11 just after a step to IMG10.png. Under the present lines the wait either loses the test binary to the X error or runs until its timeout, and its message holds the expected and last seen title and colour plus the log. Under the new lines the next poll sees the end, the wait stops, and the message says that the program ended with exit code 139, since ProgramRun reports a signal as 128 plus its number. The program's output follows, and that is where a sanitizer report would be.

I want that description in one place, so one helper states whether the program ended or still runs and adds its output and its log. The two later failures in start use it as well. The message about the missing app_ready record already holds both texts but not the exit code, and the message about the missing window holds only the picture's name. The helper labels the two parts, because run together they are hard to tell apart.

In waitForShown I keep the condition exactly as it is: the title equals the picture's name and the centre colour is within 10 of the expected one. The bookkeeping of titleChangedAt_ also stays, because waitForStepAllowed counts its 400 ms from it. The result now lives in its own variable, so a wait that stops because the program ended cannot pass for a picture that was shown. The centre starts as -1 in each channel, the value XDisplay gives for an unreadable pixel, so a wait that never reads the window does not claim to have seen black.

In waitForStepAllowed I look for the end inside the poll and once more after the sleep, so a program that dies during the 400 ms is caught too. When a decode really hangs, the message gives both counts. With five starts and four ends it says "5 started, 4 ended", which spares the reader from counting records in the log.

The helpers that write files return an AssertionResult, the way start and the waits already do. Throwing would also stop a test, but it would be a second style for the same thing. Because makeSteppingFolder now has to return its result, it takes the folder to fill and the test names that folder itself. The text file helper closes its stream before it checks the state, because a short text normally stays in the buffer until then and a full disk would otherwise go unseen.

One narrow race remains: the program can end between the waitid call and the X requests of the same poll. Closing it would take an Xlib error handler, which is global to the process and belongs with the X helpers, so I leave it. As for checks, the existing ones should hold unchanged, since a passing run never takes the new branches. I would confirm the failure paths by hand, by killing the program in the middle of a run and by pointing a write at a folder that does not exist.

@@ -29,12 +29,28 @@
 
 // Solid pictures of one shape, so that the window keeps its size from one to
 // the next and the centre pixel tells them apart.
-void writePicture(const fs::path& folder, const Picture& p)
-{
+::testing::AssertionResult writePicture(const fs::path& folder, const Picture& p)
+{
+    const fs::path path = folder / p.name;
     SDL_Surface* s = SDL_CreateSurface(800, 600, SDL_PIXELFORMAT_ABGR8888);
-    SDL_FillSurfaceRect(s, nullptr, SDL_MapSurfaceRGBA(s, p.colour[0], p.colour[1], p.colour[2], 255));
-    IMG_SavePNG(s, (folder / p.name).c_str());
+    if (!s) return ::testing::AssertionFailure() << "no surface for " << path.string() << ": " << SDL_GetError();
+    const bool written =
+        SDL_FillSurfaceRect(s, nullptr, SDL_MapSurfaceRGBA(s, p.colour[0], p.colour[1], p.colour[2], 255)) &&
+        IMG_SavePNG(s, path.c_str());
+    const std::string error = SDL_GetError();
     SDL_DestroySurface(s);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.string() << ": " << error;
+}
+
+// A file that is no picture, whatever its name says.
+::testing::AssertionResult writeTextFile(const fs::path& path, const char* text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.string();
 }
 
 // One program run on a folder, with the means to act on its window and to
@@ -53,10 +69,12 @@
         if (!x_.ok()) return ::testing::AssertionFailure() << "no X display";
         if (!input_.available()) return ::testing::AssertionFailure() << "the X server has no XTEST extension";
         if (!run_.waitForLog("app_ready")) {
-            return ::testing::AssertionFailure() << "no app_ready record\n" << run_.output() << run_.log();
+            return ::testing::AssertionFailure() << "no app_ready record\n" << programState();
         }
         window_ = x_.findWindow(first.name);
-        if (!window_) return ::testing::AssertionFailure() << "no window titled " << first.name;
+        if (!window_) {
+            return ::testing::AssertionFailure() << "no window titled " << first.name << "\n" << programState();
+        }
         input_.focus(window_);
         return waitForShown(first);
     }
@@ -67,23 +85,29 @@
     ::testing::AssertionResult waitForShown(const Picture& p, std::chrono::milliseconds timeout = 15s)
     {
         std::string title;
-        std::array<int, 3> centre{};
-        const bool shown = waitUntil(
+        std::array<int, 3> centre{-1, -1, -1};
+        bool shown = false;
+        waitUntil(
             [&] {
+                // The window goes with the program: once that has ended there
+                // is nothing to wait for, and asking for the window's title
+                // would be an X error.
+                if (exitCodeIfEnded()) return true;
                 title = x_.title(window_);
                 centre = x_.centrePixel(window_);
                 if (title != shownTitle_) {
                     shownTitle_ = title;
                     titleChangedAt_ = std::chrono::steady_clock::now();
                 }
-                return title == p.name && closeTo(centre, p.colour, 10);
+                shown = title == p.name && closeTo(centre, p.colour, 10);
+                return shown;
             },
             timeout);
         if (shown) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "waiting for " << p.name << " " << colourText(p.colour)
-                                             << ", the window shows \"" << title << "\" " << colourText(centre)
+                                             << ", the window last showed \"" << title << "\" " << colourText(centre)
                                              << "\n"
-                                             << run_.log();
+                                             << programState();
     }
 
     // Waits until the step rules take the next step: no neighbour pre-load
@@ -92,16 +116,47 @@
     // have passed; 0.4 s after the title changed covers both.
     ::testing::AssertionResult waitForStepAllowed()
     {
-        std::string log;
+        int started = 0;
+        int ended = 0;
         const bool decodesDone = waitUntil(
             [&] {
-                log = run_.log();
-                return countRecords(log, "image_decode_start") == countRecords(log, "image_decode_end");
+                if (exitCodeIfEnded()) return true;  // reported below
+                const std::string log = run_.log();
+                started = countRecords(log, "image_decode_start");
+                ended = countRecords(log, "image_decode_end");
+                return started == ended;
             },
             15s);
-        if (!decodesDone) return ::testing::AssertionFailure() << "a picture decode did not end\n" << log;
+        if (!decodesDone) {
+            return ::testing::AssertionFailure() << "a picture decode did not end (" << started << " started, "
+                                                 << ended << " ended)\n"
+                                                 << programState();
+        }
         std::this_thread::sleep_until(titleChangedAt_ + 400ms);
+        if (exitCodeIfEnded()) {
+            return ::testing::AssertionFailure() << "no step is possible any more\n" << programState();
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    // The program's exit code if it has ended, without waiting for a running
+    // one. WNOWAIT leaves the status for ProgramRun to collect; waitid fails
+    // when ProgramRun has collected it already.
+    std::optional<int> exitCodeIfEnded()
+    {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(run_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid == 0) return std::nullopt;
+        return run_.waitForExit(1s);
+    }
+
+    // For failure messages: whether the program runs, its output and its log.
+    std::string programState()
+    {
+        const std::optional<int> code = exitCodeIfEnded();
+        const std::string state =
+            code ? "the program ended with exit code " + std::to_string(*code) : "the program still runs";
+        return state + "\noutput:\n" + run_.output() + "\nlog:\n" + run_.log();
     }
 
     int records(const std::string& record) const { return countRecords(run_.log(), record); }
@@ -137,20 +192,21 @@
 const Picture img10{"IMG10.png", {230, 210, 40}};
 const Picture img11{"img11.png", {50, 70, 220}};
 
-fs::path makeSteppingFolder(const fs::path& home)
-{
+::testing::AssertionResult makeSteppingFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const Picture& p : {img1, img2, img10, img11}) {
+        if (const auto written = writePicture(folder, p); !written) return written;
+    }
+    if (const auto written = writeTextFile(folder / "clip.mp4", "not a video"); !written) return written;
+    return writeTextFile(folder / "notes.txt", "not a picture");
+}
+
+TEST(Stepping, StepKeysMoveOnePictureAPressInNameOrderAndWrapAround)
+{
+    const fs::path home = makeTempFolder("stepping");
     const fs::path folder = home / "pictures";
-    fs::create_directories(folder);
-    for (const Picture& p : {img1, img2, img10, img11}) writePicture(folder, p);
-    std::ofstream(folder / "clip.mp4", std::ios::binary) << "not a video";
-    std::ofstream(folder / "notes.txt") << "not a picture";
-    return folder;
-}
-
-TEST(Stepping, StepKeysMoveOnePictureAPressInNameOrderAndWrapAround)
-{
-    const fs::path home = makeTempFolder("stepping");
-    const fs::path folder = makeSteppingFolder(home);
+    ASSERT_TRUE(makeSteppingFolder(folder));
     SteppingSession session(home, folder / img2.name);
     ASSERT_TRUE(session.start(img2));
 
@@ -226,9 +282,9 @@
     const Picture x1{"x 1.png", {40, 40, 200}};
     const Picture x2{"x 2.png", {220, 220, 60}};
     const Picture x3{"x 3.png", {40, 200, 40}};
-    for (const Picture& p : {a, b}) writePicture(first, p);
-    for (const Picture& p : {x1, x2, x3}) writePicture(second, p);
-    std::ofstream(second / "notes.txt") << "not a picture";
+    for (const Picture& p : {a, b}) ASSERT_TRUE(writePicture(first, p));
+    for (const Picture& p : {x1, x2, x3}) ASSERT_TRUE(writePicture(second, p));
+    ASSERT_TRUE(writeTextFile(second / "notes.txt", "not a picture"));
 
     SteppingSession session(home, first / a.name);
     ASSERT_TRUE(session.start(a));
